The "Save Changes" tests say little about DHCP and CHAP settings that should be accepted. They check that an incomplete CHAP pair is refused, but no enabled port with complete CHAP texts is ever saved. A save that lost the DHCP flags or the CHAP type would also go unnoticed. Please cover an accepted one-way and an accepted mutual CHAP save, the missing name and the missing reverse secret, and the DHCP flags and CHAP type in the saved record. Saved DHCP and CHAP settings should also be shown to reappear in the form when read from the variables alone.

The table behind the save test has a one-way CHAP row that types the name "user" and expects "CHAP Name or CHAP Secret is invalid!", and a mutual row that lacks the reverse name. Each row covers one half of its pair, although each message speaks of a name or a secret. Both rows are rejections, so they would still pass if Save refused every enabled port that uses CHAP. What is missing is a port whose CHAP texts are complete and whose save must succeed.

The second gap is in the checks that follow an accepted save. They compare each variable byte for byte with the matching record in Entry, and then compare only IscsiEnabled and the port 3261 with what was asked for. The byte comparison proves that the entry was written out. It does not prove that the entry received the form's values first.

A concrete input shows the difference. Take a form with InitiatorInfoFromDhcp at 1 and suppose Save forgets to copy that flag. Entry.Settings.DhcpEnabled stays 0, the variable also holds 0, the memcmp gives 0 and the present checks pass. With a direct comparison of DhcpEnabled against Data.InitiatorInfoFromDhcp, the values are 0 and 1, and the row fails. The same reasoning applies to TargetFromDhcp and ChapType, so I compare all three beside IscsiEnabled. These comparisons then run for each accepted row without any change to the table's structure.

I expect these comparisons to hold with the driver as it stands. The header for the questions says that "Save Changes" keeps the plain values it took before its checks, and the two flags and the type are most likely among them. The disabled-port row goes through the same comparisons with ChapType set to ISCSI_CHAP_MUTUAL. That should be fine, because skipping the checks is no reason to skip copying the plain values.

For the table I want three more rows. One-way CHAP with "twelve-chars" as the secret and no name must give the same message as the missing secret does. One-way CHAP with "user" and "twelve-chars" must be stored while the reverse pair stays empty, which also pins down that the reverse pair is not required there. Mutual CHAP with the forward pair and a reverse name, but no reverse secret, must give the reverse message. The existing mutual row already shows that a forward pair typed into the form alone gets past the first check, so the new rows can fill the form in the same way.

The complete mutual case deserves more than a table row, because its interesting result is the stored content. I give it a test of its own that sends the four CHAP texts through their questions and then saves. Going through the questions matters: texts are put into the entry by their own questions, and Save probably does not copy them again. Filling only the form and then expecting the texts in the variable would rest on a guess about Save.

That test must not read back from the fixture's Entry, since the questions have just filled it. If the reverse name "target-user" never reached the variable, Entry would still hold it and the form would still look right. So I want a fixture helper that builds an empty entry and fills it from the two variables alone, in the way a later start of the port would probably find them. PortEntryToForm can then turn that entry into a new form record, and the comparison covers storing and showing together.

The helper has to deal with a variable that is missing or has the wrong size. Because it returns a value, a fatal ASSERT cannot be used in it. It therefore records a failure with ADD_FAILURE and returns the empty entry, so a short variable is never copied beyond its end. I leave Stored() alone, because it answers a different question: it is true when either variable exists, which suits the rejected rows, whereas reading a port back needs both.

One detail in the new form record is easy to get wrong. The saved port takes its own address from DHCP but not its target, so the flags should come back as 1 and 0. In a zeroed record, a target flag that PortEntryToForm forgot to write would read as 0 and look correct. I set that flag to 1 beforehand, so the expected 0 has to come from the entry. Using different values for the two flags also exposes a swap between them.

The secrets are chosen with care as well. The header declares a minimum of 12 and a maximum of 16 characters for a secret, so "twelve-chars" and "sixteen-chars-16" sit exactly on the two limits. The new expectations concern behaviour that the program should already have, so the driver needs no change. If one of them fails, it points to a value lost between the form, the entry and the variables.

@@ -99,6 +99,22 @@
   bool Stored() {
     return Fw.Variables().Get(kMacText, ISCSI_SESSION_SETTINGS_GUID).has_value() ||
            Fw.Variables().Get(kMacText, ISCSI_CHAP_STORE_GUID).has_value();
+  }
+
+  // The port as its two variables alone describe it. Nothing is taken from Entry, so a value that
+  // Save failed to store is missing here.
+  ISCSI_PORT_FORM_ENTRY Reloaded() {
+    ISCSI_PORT_FORM_ENTRY Later{};
+    auto Settings = Fw.Variables().Get(kMacText, ISCSI_SESSION_SETTINGS_GUID);
+    auto Chap = Fw.Variables().Get(kMacText, ISCSI_CHAP_STORE_GUID);
+    if (Settings && Chap && Settings->Data.size() == sizeof(Later.Settings) &&
+        Chap->Data.size() == sizeof(Later.ChapSettings)) {
+      std::memcpy(&Later.Settings, Settings->Data.data(), sizeof(Later.Settings));
+      std::memcpy(&Later.ChapSettings, Chap->Data.data(), sizeof(Later.ChapSettings));
+    } else {
+      ADD_FAILURE() << "a variable of the port is missing or has the wrong size";
+    }
+    return Later;
   }
 
   // An enabled port with static addresses and a target, as saved.
@@ -494,6 +510,19 @@
          Put(D.ChapName, u"user");
        },
        "CHAP Name or CHAP Secret is invalid!"},
+      {"one-way CHAP without a name",
+       [](ISCSI_PORT_FORM_ENTRY &, ISCSI_CONFIG_IFR_NVDATA &D) {
+         D.ChapType = ISCSI_CHAP_UNI;
+         Put(D.ChapSecret, u"twelve-chars");
+       },
+       "CHAP Name or CHAP Secret is invalid!"},
+      {"one-way CHAP needs no reverse pair",
+       [](ISCSI_PORT_FORM_ENTRY &, ISCSI_CONFIG_IFR_NVDATA &D) {
+         D.ChapType = ISCSI_CHAP_UNI;
+         Put(D.ChapName, u"user");
+         Put(D.ChapSecret, u"twelve-chars");
+       },
+       nullptr},
       {"mutual CHAP without the reverse name",
        [](ISCSI_PORT_FORM_ENTRY &, ISCSI_CONFIG_IFR_NVDATA &D) {
          // The forward name and secret are complete, so the check gets past them and reaches the
@@ -502,6 +531,14 @@
          Put(D.ChapName, u"user");
          Put(D.ChapSecret, u"secret-12345");
          Put(D.ReverseChapSecret, u"secret-67890");
+       },
+       "Reverse CHAP Name or Reverse CHAP Secret is invalid!"},
+      {"mutual CHAP without the reverse secret",
+       [](ISCSI_PORT_FORM_ENTRY &, ISCSI_CONFIG_IFR_NVDATA &D) {
+         D.ChapType = ISCSI_CHAP_MUTUAL;
+         Put(D.ChapName, u"user");
+         Put(D.ChapSecret, u"twelve-chars");
+         Put(D.ReverseChapName, u"target-user");
        },
        "Reverse CHAP Name or Reverse CHAP Secret is invalid!"},
       {"a disabled port is not checked",
@@ -549,8 +586,40 @@
     EXPECT_EQ(std::memcmp(Settings->Data.data(), &Entry.Settings, sizeof(Entry.Settings)), 0);
     EXPECT_EQ(std::memcmp(Chap->Data.data(), &Entry.ChapSettings, sizeof(Entry.ChapSettings)), 0);
     EXPECT_EQ(Entry.Settings.IscsiEnabled, Data.Enabled);
+    EXPECT_EQ(Entry.Settings.DhcpEnabled, Data.InitiatorInfoFromDhcp);
+    EXPECT_EQ(Entry.Settings.TargetFromDhcp, Data.TargetInfoFromDhcp);
+    EXPECT_EQ(Entry.ChapSettings.ChapType, Data.ChapType);
     EXPECT_EQ(UINT16(Entry.Settings.TargetPort), 3261);
   }
+}
+
+TEST_F(QuestionTest, SavedDhcpAndChapSettingsAreShownAgain) {
+  Configured();
+  Data.InitiatorInfoFromDhcp = 1;
+  Data.ChapType = ISCSI_CHAP_MUTUAL;
+  Put(Data.ChapName, u"user");
+  Put(Data.ChapSecret, u"twelve-chars");
+  Put(Data.ReverseChapName, u"target-user");
+  Put(Data.ReverseChapSecret, u"sixteen-chars-16");
+  // The texts reach the entry through their own questions, so those come before Save.
+  for (UINT16 Question :
+       {ISCSI_QUESTION_CHAP_NAME, ISCSI_QUESTION_CHAP_SECRET, ISCSI_QUESTION_REVERSE_CHAP_NAME,
+        ISCSI_QUESTION_REVERSE_CHAP_SECRET, ISCSI_QUESTION_SAVE}) {
+    EXPECT_STATUS(EFI_SUCCESS, Change(Question));
+  }
+
+  const ISCSI_PORT_FORM_ENTRY Later = Reloaded();
+  ISCSI_CONFIG_IFR_NVDATA Shown{};
+  // The opposite of the saved flag, so the zero expected below has to come from the entry.
+  Shown.TargetInfoFromDhcp = 1;
+  PortEntryToForm(&Later, &Shown);
+  EXPECT_EQ(Shown.InitiatorInfoFromDhcp, 1);
+  EXPECT_EQ(Shown.TargetInfoFromDhcp, 0);
+  EXPECT_EQ(Shown.ChapType, ISCSI_CHAP_MUTUAL);
+  EXPECT_EQ(Narrow(Text(Shown.ChapName)), "user");
+  EXPECT_EQ(Narrow(Text(Shown.ChapSecret)), "twelve-chars");
+  EXPECT_EQ(Narrow(Text(Shown.ReverseChapName)), "target-user");
+  EXPECT_EQ(Narrow(Text(Shown.ReverseChapSecret)), "sixteen-chars-16");
 }
 
 TEST_F(QuestionTest, SaveWithPortZeroStoresTheIscsiPort) {
